In the theme progress bars, a part with only a few questions in a big theme can round down to no width, and so can the whole bar of a very small theme. Any non-empty part should stay visible, so learners notice their few mistakes without hovering.

paintEvent scales the bar with integer division: full is area.width() times the theme's total, divided by largest_. Each part then ends at full * done / total. When a count is small against the total, two successive ends can be the same pixel, and fillRect gets a rectangle of zero width. The same division can make full itself 0 for a tiny theme next to a huge one. Hovering still gives the figures, but the chart itself says there are no mistakes when there are some.

I want a least width of three pixels for each non-empty part. One pixel is too little, because the outline of the bar probably covers the edge of the fill. I could reserve three pixels per part and share out the rest in proportion, but that would shift the boundaries in ordinary bars too. Clamping each end is gentler: an end moves only when the current part would be too narrow, or when the parts still to come would lack room. For that I need the number of non-empty parts not yet painted, and full must be at least three pixels for each of them. The lower bound of the clamp then never exceeds the upper one.

Take an area 200 pixels wide and a largest theme of 500 questions. A theme with known 1, wrong 1 and never 498 now ends its parts at offsets 0, 0 and 200, so only the grey part shows. With the clamp the ends are 3, 6 and 200. A theme with a single question now has full 0, and it becomes a bar of three pixels. With known 4, wrong 2, never 1 and a largest total of 14, full is 100 and the ends stay at 57, 85 and 100.

A theme without questions has no non-empty parts, so its full stays 0. The cost is that very short bars become slightly longer than the common scale allows, and the comment at the top should admit that. A test should render the 1, 1, 498 case and look for all three colours, and also check that an ordinary bar keeps its boundaries. In a widget narrower than nine pixels a bar with three parts would be clipped, which I accept because minimumSizeHint asks for 60.

@@ -3,8 +3,9 @@
  * ThemeFiguresBar per row in a two-column grid, with a colour legend below. setRows creates row
  * widgets on demand and never deletes them; it hides the rows it does not use. It passes the
  * largest theme total to every bar, so all bars share one scale. Each bar paints its known, wrong
- * and never parts in that order, in proportion to its own length. The bars and the legend take the
- * three colours from the same static functions.
+ * and never parts in that order, in proportion to its own length, but a non-empty part is always a
+ * few pixels wide, even if that lengthens a very short bar. The bars and the legend take the three
+ * colours from the same static functions.
  */
 #include "theme_bars_view.h"
 
@@ -47,9 +48,12 @@
     QPainter painter(this);
     // Two pixels stay free above and below the bar.
     const QRect area = rect().adjusted(0, 2, -1, -2);
+    // A non-empty part gets at least this many pixels, so that it still shows inside the outline.
+    constexpr int minPart = 3;
+    int unpainted = (figures_.known != 0) + (figures_.wrong != 0) + (figures_.never != 0);
     // The bar's length is scaled against the largest theme: width 200, total 7 and largest 14 give
-    // 100 px.
-    const int full = area.width() * figures_.total() / largest_;
+    // 100 px. A very short bar is lengthened until its non-empty parts fit at their least width.
+    const int full = std::max(area.width() * figures_.total() / largest_, minPart * unpainted);
     int x = area.left();
     const std::pair<int, QColor> parts[] = {{figures_.known, ThemeBarsView::knownColour()},
                                             {figures_.wrong, ThemeBarsView::wrongColour()},
@@ -59,8 +63,11 @@
         // An empty part is skipped, so it neither paints nor moves x.
         if (count == 0) continue;
         done += count;
-        // Each part ends where the running total ends, so rounding never leaves a gap.
-        const int end = area.left() + full * done / std::max(figures_.total(), 1);
+        --unpainted;
+        // Each part ends where the running total ends, so rounding never leaves a gap. The end
+        // moves only to keep the least width for this part and for those still to come.
+        const int end = std::clamp(area.left() + full * done / std::max(figures_.total(), 1),
+                                   x + minPart, area.left() + full - minPart * unpainted);
         painter.fillRect(QRect(x, area.top(), end - x, area.height()), colour);
         x = end;
     }
